Reading a stored UTC timestamp depends on the computer's time zone: a time that falls in the hour skipped when local clocks go forward can be refused or read wrongly. Valid UTC timestamps should read as the same instant in every time zone, so that saved runs stay usable.

parseDate checks the shape of the text, strips the final Z and passes the rest to QDateTime::fromString, which interprets it as local time. Only afterwards does setTimeSpec relabel the fields as UTC. That works as long as the date and time also exist on the local clock. In a zone with daylight saving, one hour a year does not exist locally, although it is an ordinary hour in UTC. Because formatDate writes UTC, it can produce exactly such a text.

Take "2025-03-09T02:30:00Z" on a machine set to New York, where local clocks jump from 02:00 to 03:00 that day. Under the present lines the intermediate local value is either invalid, which gives nullopt, or moved out of the gap, in which case the wrong hour is labelled UTC. Which of the two happens depends on the Qt version. With the new lines the result is 02:30 UTC on that day. "2025-03-10T02:30:00Z" gives the same value before and after. The damage probably goes beyond one date, since the decoding of history and undo data most likely rests on this function and stops at the first date it refuses.

I parse the day and the time of day separately with QDate and QTime, which know nothing of time zones, and build the QDateTime directly as UTC. Correcting the value after fromString would not help, because the original hour may already be gone by then. Both parts still need a validity check, so month 13 or hour 25 is refused as it is today.

The pattern needs care once its captures supply the fields. In this regular expression $ also matches before a trailing line break. Today such text passes the match but fails later, because chopped(1) removes the line break and leaves the Z in place. With captures it would be accepted, so I anchor the end with \z to keep refusing it. A test should pin the local zone to one with daylight saving, parse a time inside the gap and compare it with the expected UTC instant, and also check that an impossible month and a trailing line break give nullopt.

@@ -265,17 +265,19 @@
 
 std::optional<QDateTime> OrganizeService::parseDate(const QString& text)
 {
-    // Anchored: fractional seconds, a numeric offset or a missing Z all fail here.
-    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"_s);
-    if (!form.match(text).hasMatch())
+    // Anchored: fractional seconds, a numeric offset or a missing Z all fail here, and so does a
+    // trailing line break, which $ would let through.
+    static const QRegularExpression form(u"^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})Z\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    // The Z is removed before fromString, which also rejects impossible fields such as month 13.
-    QDateTime date = QDateTime::fromString(text.chopped(1), u"yyyy-MM-dd'T'HH:mm:ss"_s);
-    if (!date.isValid())
+    // Day and time are parsed apart and never pass through local time, where the hour skipped at
+    // the start of daylight saving does not exist. Impossible fields such as month 13 are invalid.
+    const QDate day = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"HH:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    // Marks the parsed fields as UTC rather than converting them from local time.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    return QDateTime(day, time, Qt::UTC);
 }
 
 QByteArray OrganizeService::encodeHistory(const OrganizationHistory& history)
